In DriveVehicleTest, the state a get-in test starts from is set partly by seated_at() and partly by the tests that call it. Each caller sets isDriving itself and clears gettingOnCar after a round, although the next round sets that flag again. Let the starting state be stated in one place, so that a round cannot inherit a stale flag. What the tests check must stay the same.

seated_at() sets gettingOnCar and playerCarStatus, but its comment leaves isDriving to the caller, because Sit behaves differently with it on and off. As a result, GettingOutAtTwentyIsAJump sets isDriving to true just after the call, and ADoorlessCarPassesTheDoorStepsWithoutTurningADoor sets it to false just before. The two halves of one starting state sit in different functions, and nothing makes a new caller remember the second half.

Forgetting it would be easy to miss. The doorless test ends each round with isDriving true, so without the clearing line the type 3 round would start with the flag already on, and EXPECT_TRUE(drive->isDriving) could pass without any seating having happened. A required second parameter on seated_at() removes that trap, because a call that does not say whether the rider is driving does not compile. I prefer this to a default argument, which would let a caller forget the choice again, and to deriving the flag from the step, because Sit is legitimate with isDriving on or off.

The gettingOnCar = false at the end of both loops does no work. Take the speed test: after the 19.9 round the flag is cleared, and the 20 round begins with seated_at(), which sets it to true before any frame runs. Without the clearing, the flag simply keeps whatever value the 19.9 round left until seated_at() writes true, so the frame at speed 20 starts from the same value. In the doorless test the type 3 round likewise gets gettingOnCar true and isDriving false from the call itself. After the last round only the teardown follows, and it resets the world, so the flag's final value matters to no later test.

Some of the per-round setup has to stay in the tests. F is real input state that seated_at() does not touch, so hold_F(false) remains, and so does clearing exits, since both speeds count on the same car. I also leave vehicleStatus where it is. Only the speed test needs VehicleStatus::Player as a starting value, and writing a status from the helper would alter what the doorless rounds start from, which goes beyond a tidy-up. The position of the isDriving write relative to the other assignments should not matter, because no frame runs between them.

Two comments must follow the code. The one inside seated_at() can no longer say that isDriving is left to the caller, and the one in the speed test can no longer say that gettingOnCar is reset at the end of the round. The explanation of what isDriving means for a Sit frame belongs beside the new parameter. No new test is needed: the existing expectations already pin both uses, with 19.9 leading to OutCar and 20 to jumpCar when driving, and with isDriving becoming true for types 0 and 3 when not.

@@ -74,10 +74,12 @@
         frames(1);
     }
     // As a handle contact leaves them: the car taken, the sequence about to run `step`.
-    void seated_at(PlayerCarStatus step) {
+    // `driving` marks the seating as done; with it off, a Sit frame has to seat the rider, as the
+    // doorless test shows. gettingOnCar, isDriving and the step are all set here, so a loop can
+    // call this again for its next round without clearing them.
+    void seated_at(PlayerCarStatus step, bool driving) {
         // DriveVehicle's fields are filled by hand because no contact fills them here. The rider
-        // hangs from the seat already, even for the door step. isDriving is left to the caller,
-        // since Sit behaves differently with it on and off.
+        // hangs from the seat already, even for the door step.
         drive->carComponents = parts;
         drive->m_AIVehicle = car;
         drive->m_VehicleControl = parts->vehicleControl;
@@ -87,6 +89,7 @@
         drive->JumpPos = parts->jump_Pos;
         player->transform()->SetParent(parts->sitPoint.get());
         drive->gettingOnCar = true;
+        drive->isDriving = driving;
         drive->playerCarStatus = step;
     }
 };
@@ -149,14 +152,11 @@
     struct Case { float speed; PlayerCarStatus next; };
     // The limit itself belongs to the jump: 19.9 still steps out, 20 jumps.
     for (const Case& c : {Case{19.9f, PlayerCarStatus::OutCar}, Case{20, PlayerCarStatus::jumpCar}}) {
-        seated_at(PlayerCarStatus::Sit);
-        // Marks the seating as done; with it off, a Sit frame has to seat the rider, as the
-        // doorless test shows.
-        drive->isDriving = true;
+        seated_at(PlayerCarStatus::Sit, true);
         car->vehicleStatus = VehicleStatus::Player;
         car->vehicleSpeed = c.speed;
-        // Both speeds use the same car, so the count is cleared here, and F and gettingOnCar are
-        // reset at the end of the round.
+        // Both speeds use the same car, so the count is cleared here, and F is released at the end
+        // of the round.
         exits = 0;
         hold_F(true);
         frames(1);
@@ -164,7 +164,6 @@
         EXPECT_EQ(car->vehicleStatus, VehicleStatus::EmptyOn) << c.speed;
         EXPECT_EQ(exits, 1) << c.speed;
         hold_F(false);
-        drive->gettingOnCar = false;
     }
 }
 
@@ -174,8 +173,7 @@
     for (float type : {0.f, 3.f}) {
         parts->carType = type;
         parts->door->set_localRotation(Quaternion::identity());
-        drive->isDriving = false;
-        seated_at(PlayerCarStatus::OpenDoor);
+        seated_at(PlayerCarStatus::OpenDoor, false);
         frames(1);
         // Equal rotations give a dot product of 1. The cut-off counts a turn of more than about
         // 0.16 degrees, so one frame of opening is enough to show.
@@ -187,7 +185,6 @@
         frames(1);
         EXPECT_TRUE(drive->isDriving) << type;
         EXPECT_EQ(car->vehicleStatus, VehicleStatus::Player) << type;
-        drive->gettingOnCar = false;
     }
 }
 
